Schema::create makes the tables and indexes one statement after another. When one of them fails, everything made before it stays in the database, so a second attempt stops at a table that already exists. The error is only the driver's text, which for something like a full disk does not say what was being made.

A failed creation should leave the database as it was before the call, including when the caller already has a transaction open. If a table, an index or the version cannot be written, the DatabaseError message should start with its name, and for an index with its table's name too. The statements and their order stay the same.

Schema::create loops over createStatements() and hands each string to run(), which executes it and throws a DatabaseError holding q.lastError().text() if the statement fails. Nothing in create() or run() opens a transaction. Unless the caller has one open, SQLite commits each statement by itself, so an exception in the middle of the loop leaves the earlier tables in the file.

That state is awkward because create() is meant for an empty database. The table statements are plain CREATE TABLE, so a second call on the half-made file fails at the first table that the first call managed to make. The user then sees an error about an existing table, which has nothing to do with the original cause. The version comes last in createStatements(), so such a file also never gets its user_version.

The second weakness is the message. run() receives only the SQL text, so it can report only what the driver says. SQLite names the object when a table already exists, but for a full disk or an I/O error the text is general. By the time the error leaves run(), the knowledge of which table or index was being made is lost.

Both needs concern the same moment, a creation that fails, and both can be met inside this source file. src/db/database.cpp calls Schema::create(db) and passes nothing else, so the signature has to stay. The exception type stays DatabaseError as well, because schema.h promises it.

For undoing the work I choose a savepoint over db.transaction(). SQLite refuses a BEGIN inside an open transaction, and the caller may well have one open around the call; that still has to be checked, but a savepoint makes the answer unimportant. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside an open transaction it nests, and the final commit remains the caller's decision. CREATE TABLE, CREATE INDEX and PRAGMA user_version are all transactional in SQLite, so a rollback covers each kind of statement that create() runs.

The savepoint belongs in a small class whose destructor rolls back unless keep() has succeeded. run() reports failure by throwing, so a destructor fits better than a try block that catches, cleans up and throws again. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. Without that RELEASE the connection would stay inside a transaction after the error.

The cleanup must not replace the first error. After some failures, a full disk among them, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and fails. That is harmless, since the work is already undone. The destructor therefore uses QSqlQuery directly and ignores the results, whereas run() would throw from a destructor. If the RELEASE in keep() fails, m_kept is still false, so the destructor rolls back in that case too.

For the message I pair each statement with the name of what it makes, in a Step. I could instead parse the name out of the SQL inside run(), but a table's name is already at hand in Table::name, and indexName() already reads the name out of an index statement. An index is reported as table, dot, index, because an index name alone says little to someone who does not know the layout. The version step is called user_version. Opening and releasing the savepoint make nothing, so their errors keep the plain driver text. The prefix is only a name and a colon, which avoids adding wording in one particular language to a message that the cashier reads.

createStatements() is public and must return the same strings in the same order: all tables, then all indexes, then the PRAGMA. If create() kept its own list beside it, the two could drift apart. So steps() builds the list once, createStatements() takes the SQL from it, and create() uses both fields. With kVersion at 5, the last string is "PRAGMA user_version = 5" both before and after.

Take a database that already holds a table named spinfo_code_unique, which is the name of the unique index on spinfo. Today every table statement succeeds, the index statement then fails with SQLite's text that there is already a table of that name, and all the new tables remain. With the savepoint the same call throws a message starting with "spinfo.spinfo_code_unique: ", followed by the driver's text, and the database holds only the table it had before.

A simpler input is a database that already contains beizhu. The present code makes whatever tables come before it, fails there, and leaves them behind. The new code reports "beizhu: " followed by the same driver text, and spinfo, which did not exist before the call, does not exist after it either. On an empty database the result is what it is today: the same statements run in the same order, now committed together when no outer transaction is open.

A test should pin down the failing case with such a pre-existing beizhu: a DatabaseError is thrown, its message starts with the name, and sqlite_master lists what it listed before. Removing the obstacle and calling create() again should then succeed. Another case should open a transaction first, insert a row into an unrelated table, let create() fail, and check that the row survives the commit. The index case is worth its own check because its name has two parts. Finally, createStatements() should still end with the version statement. A test that compares the whole error text with the bare driver message would need the prefix, though I think such a test is unlikely.

@@ -99,6 +99,29 @@
     return nullptr;
 }
 
+// One statement of the database-making step.
+struct Step
+{
+    QString sql;
+    // What the statement makes, as an error names it.
+    QString makes;
+};
+
+// Everything that makes an empty database ready, in order: the tables, their
+// indexes and last the version, which marks the layout as complete.
+QList<Step> steps()
+{
+    QList<Step> out;
+    for (const Table &t : tables())
+        out.append(Step{createTableStatement(t), t.name});
+    for (const Table &t : tables())
+        for (const QString &sql : t.indexes)
+            out.append(Step{sql, QStringLiteral("%1.%2").arg(t.name, indexName(sql))});
+    out.append(Step{QStringLiteral("PRAGMA user_version = %1").arg(kVersion),
+                    QStringLiteral("user_version")});
+    return out;
+}
+
 } // namespace
 
 QString createTableStatement(const Table &t)
@@ -118,12 +141,50 @@
 
 namespace {
 
-void run(QSqlDatabase &db, const QString &sql)
+// Runs one statement. The error starts with the name of what the statement
+// was to make, where it makes something.
+void run(QSqlDatabase &db, const QString &sql, const QString &makes = QString())
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DatabaseError(q.lastError().text());
-}
+    if (q.exec(sql))
+        return;
+    const QString text = q.lastError().text();
+    throw DatabaseError(makes.isEmpty() ? text : QStringLiteral("%1: %2").arg(makes, text));
+}
+
+// Undoes everything run since it was opened, unless it is kept. A savepoint,
+// not a transaction: it also works where the caller has a transaction open.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &db) : m_db(db)
+    {
+        run(m_db, QStringLiteral("SAVEPOINT schema_create"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // Failures are ignored: the error that led here is the one to show,
+        // and the database may have rolled everything back by itself.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO schema_create"));
+        q.exec(QStringLiteral("RELEASE schema_create"));
+    }
+
+    void keep()
+    {
+        run(m_db, QStringLiteral("RELEASE schema_create"));
+        m_kept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlDatabase &m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -148,18 +209,17 @@
 QStringList createStatements()
 {
     QStringList out;
-    for (const Table &t : tables())
-        out << createTableStatement(t);
-    for (const Table &t : tables())
-        out << t.indexes;
-    out << QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
+    for (const Step &step : steps())
+        out << step.sql;
     return out;
 }
 
 void create(QSqlDatabase &db)
 {
-    for (const QString &sql : createStatements())
-        run(db, sql);
+    Savepoint savepoint(db);
+    for (const Step &step : steps())
+        run(db, step.sql, step.makes);
+    savepoint.keep();
 }
 
 } // namespace Schema
